When several timeslot trunks refuse the same unassigned call through the shared claim helpers, the last refusal decides the answer. A busy trunk followed by one that refuses the number or codecs ends in 488, while the opposite order ends in 486. The caller is therefore told that the call is unacceptable, although a busy trunk might take it later.

Within these helpers, a 486 already pending on the call should survive a later 488, whichever check produced it. A 486 should still replace a 488. Claiming, matching and the answer from a single refusing trunk should stay as they are.

The two claim helpers, claimOwnNumber and claimByCallRule, work on a call_event_t that has no channel yet. When a trunk cannot take the call, the helper leaves a SIP status in call->status and returns false. The event is then offered to the next channel, and if nobody claims it, the caller is answered with whatever status is in the event at the end. So call->status is a shared field that each refusing trunk writes in turn.

Today each of these writes is unconditional. A busy trunk or an insecure call assigns 486, and a number that accept turns down assigns 488. The codec check is codecsOffered, which puts 488 into the event itself before it returns false. None of these places looks at what an earlier trunk left there, so the last trunk to refuse decides the answer, and that is only a matter of the order in which channels are offered the call.

Take a call that arrives with its default status of 404 and matches the call rule of two trunks. Trunk A is busy, and trunk B is idle but its accept function refuses the number. If A is asked first, the status goes from 404 to 486 and then to 488. If B is asked first, it goes from 404 to 488 and then to 486. The lines and the call are the same, yet the caller gets two different answers.

The two statuses do not mean the same to the caller. 486 says that the destination is busy, so trying again later is reasonable. 488 says that the call is not acceptable as offered, so a caller or a proxy has little reason to repeat it. If at least one trunk answered 486, the more useful final answer is 486. That gives a fixed preference: 486 over 488, and either of them over any other pending status, because both already replace any other status today.

With that preference, both orders in the example end in 486. When A is asked first, B's 488 ranks below the pending 486 and the 486 stays. When B is asked first, A's 486 ranks above the pending 488 and replaces it, as it does now. A single refusing trunk still turns 404 into 486 or 488, because 404 has the lowest rank.

The simplest idea would be a test in front of the assignment of 488 in claimByCallRule. That covers accept but not the codec check, since codecsOffered has already overwritten the status by the time it returns. The earlier value has to be read before any check runs. I therefore want a small object that records the pending status when the trunk starts judging the call, and that settles the final status when the trunk refuses.

I put this object, Refusal, in an anonymous namespace together with the rank function and the two named statuses. It needs nothing but the call_event_t, so it does not have to be a member of TimeslotTrunk, and the class declaration stays as it is. Its refuse function always returns false, which lets a helper write the refusal and the return as one statement. That fits the present shape, where every assignment of a status is followed by return false.

I also considered letting a destructor settle the status, which would need even fewer changes in the helpers. I decided against it, because the status would then change at a closing brace, where a reader does not expect it, and it would also run on the path where the trunk claims the call. An explicit call at each refusal shows where the answer is decided and leaves the successful path alone.

For the codec check I pass call->status to refuse instead of repeating 488. The check owns the status that it writes, and the helper only weighs that value against the earlier one. For example, with 486 pending and no common codec, codecsOffered leaves 488 in the event, refuse compares the ranks 1 and 2, and the event goes back to 486. With 404 pending, the 488 stays.

The order of the checks in claimOwnNumber matters and must not move. An insecure call to the own number is refused before EVF_MATCHED is set, while a busy trunk sets the flag first and then refuses. I keep that sequence exactly, because the flag probably controls whether the later offering passes run. In claimByCallRule, too, busy and insecure still come before accept, and accept before the codec check, so each trunk reaches the same verdict as now.

An insecure call is a less clear case, because it also gets 486 although waiting does not help. The event carries only the number, so a later trunk cannot tell this 486 from a busy one. I treat both alike: the first trunk already chose to present the call as busy, and keeping that answer is consistent with what a caller gets when that trunk is the only one. The same holds for a 486 that some other kind of channel has left in the event.

callToTake needs no new behaviour. It handles a call that is already bound to this channel and answers it directly through answerBusy, so there is no pending status of another trunk to weigh. I only extend its comment to say so, because the difference between the two kinds of refusal becomes more important. The comment in processEvent and the one at the top of the file also gain the rule about pending refusals.

Callers should not need any change. The R2 and R1.5 trunks call claimByCallRule, and the E&M and PPS trunks call claimOwnNumber, all with the signatures that they use today, and they act on the boolean result, which does not change. What still has to be checked is whether any channel writes 488 into the event outside these helpers, since such a write would still replace a pending 486.

A test should offer one event to two trunks in both orders and expect 486 each time, once with the second refusal coming from accept and once from the codec check. It should also pin that a lone refusal of the number gives 488 from 404, and that a busy trunk still raises a pending 488 to 486. For the own number, it should check that EVF_MATCHED stays clear for an insecure call and is set for a busy trunk. Finally, a trunk that claims the call after an earlier 486 should still return true and set call->channel to its timeslot.

@@ -3,13 +3,60 @@
  * their events. Reports with a channel go to onEvent, unassigned incoming calls go to claim, and
  * the rest go to SIPChannel. enter publishes status only on a real change. The call helpers refuse
  * calls with SIP statuses (486 for busy or insecure, 488 for a refused number) or with a busy
- * answer, check codecs, and mark a claimed call with the timeslot.
+ * answer, check codecs, and mark a claimed call with the timeslot. A call that several trunks
+ * refuse through the claim helpers keeps 486 over 488, whichever of the two comes first.
  */
 #include "trunks/cas/timeslot_trunk.h"
 
 #include "core/log.h"
 #include "trunks/cas/trunk_call.h"
 #include "ua/ua_events.h"
+
+namespace {
+
+// The SIP statuses a claim refuses a call with.
+constexpr int STATUS_BUSY = 486;
+constexpr int STATUS_NOT_ACCEPTABLE = 488;
+
+// Which of two pending statuses the caller should get: the higher rank. Busy
+// comes first, since the same call may succeed later; "not acceptable" tells
+// the caller not to repeat it. Any other status gives way to both.
+constexpr int refusalRank(int status)
+{
+    switch (status) {
+    case STATUS_BUSY:
+        return 2;
+    case STATUS_NOT_ACCEPTABLE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One trunk's judgement of a call that is offered to one channel after
+// another. It is made before the trunk's checks run, because the codec check
+// writes its status into the event itself: the status an earlier channel left
+// there has to be known by then.
+class Refusal {
+public:
+    explicit Refusal(call_event_t& call_) : call(call_), earlier(call_.status) {}
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    // Leaves the better of status and the earlier one pending. Always false,
+    // the result of a claim that refuses.
+    bool refuse(int status)
+    {
+        call.status = refusalRank(status) < refusalRank(earlier) ? earlier : status;
+        return false;
+    }
+
+private:
+    call_event_t& call;
+    const int earlier;
+};
+
+}  // namespace
 
 TimeslotTrunk::TimeslotTrunk(int timeslot_, const char* const* stateNames_, int stateCount_, int initialState,
                              int traceLevel_)
@@ -36,7 +83,8 @@
     if (!event)
         return;
     traceEvent(event, traceLevel);
-    // An incoming call with no channel yet goes to claim, whose helpers give it this timeslot.
+    // An incoming call with no channel yet goes to claim, whose helpers give it this timeslot or
+    // leave it unbound, with the status of the refusal pending, for the next channel.
     if (event->channel >= 0)
         onEvent(event);
     else if (event->code == EV_INCOMING_CALL)
@@ -66,19 +114,17 @@
 {
     if (!ownNumber(call->called))
         return false;
+    Refusal refusal(*call);
     // An insecure call to this number is refused with 486 before it is marked matched; a busy one
     // is marked first and then refused.
-    if (insecure(*call)) {
-        call->status = 486;
-        return false;
-    }
+    if (insecure(*call))
+        return refusal.refuse(STATUS_BUSY);
     call->flags |= EVF_MATCHED;
-    if (busy) {
-        call->status = 486;
-        return false;
-    }
+    if (busy)
+        return refusal.refuse(STATUS_BUSY);
+    // The codec check has written its own status; an earlier 486 still goes before it.
     if (!codecsOffered(call, prefix, CODEC_REFUSAL_LEVEL))
-        return false;
+        return refusal.refuse(call->status);
     call->channel = timeslot;
     return true;
 }
@@ -94,17 +140,15 @@
     std::string called = call->called;
     if (!callRule.apply(called))
         return false;
-    if (busy || insecure(*call)) {
-        call->status = 486;
-        return false;
-    }
-    if (accept && !accept(called)) {
-        call->status = 488;
-        return false;
-    }
+    // The rule may match on many trunks: what this one refuses must not hide that another is busy.
+    Refusal refusal(*call);
+    if (busy || insecure(*call))
+        return refusal.refuse(STATUS_BUSY);
+    if (accept && !accept(called))
+        return refusal.refuse(STATUS_NOT_ACCEPTABLE);
     // A null prefix skips the codec check at claim time.
     if (prefix && !codecsOffered(call, prefix, CODEC_REFUSAL_LEVEL))
-        return false;
+        return refusal.refuse(call->status);
     *number = called;
     call->channel = timeslot;
     return true;
@@ -115,7 +159,8 @@
     auto* call = dynamic_cast<call_event_t*>(event);
     if (!call)
         return nullptr;
-    // A refusal here answers the call busy rather than setting a status.
+    // A refusal here answers the call busy rather than setting a status: the call is bound to this
+    // channel, so no other trunk's refusal is weighed against it.
     if (busy || insecure(*call)) {
         answerBusy(call->data);
         return nullptr;
